In the quotation list tests, the rows for 删除, 单据生效 and 单据失效 all expect the same thing: BJ2405120001 is current afterwards. That cannot tell the three commands apart, and it says nothing about what they leave in the book. For a selected quotation with receipts, we want cases that pin down, for each of these commands, which quotations and receipts remain, their stored states, and the state the list then shows. Other quotations must come through untouched. The cases should run on every engine the tests offer, because these commands change saved documents.

The command table in commands_data groups 删除, 单据生效 and 单据失效 under a comment saying that their effect is checked through the current row afterwards. All three rows carry an empty screen, an empty field map and the same expected current row, BJ2405120001. So the table tells these commands apart only by their row names and action names; even the message expected on an empty list is the same. The outcome it demands for a selected quotation is identical.

That is a weak check for commands whose whole purpose is to change stored documents. Suppose Action5 and Action6 were wired to each other's state. Each would probably still requery and land on BJ2405120001, so both rows would satisfy their expected current row. The same holds if 单据失效 changed the quotation but forgot its receipts. The missing part is an expectation about the book itself, together with what the list shows once the command has finished.

I could add a column to the existing table, but the other rows open screens or reports, and their expectations concern the opener. Every one of those rows would need a stored-state value that has little to do with its purpose. A separate data-driven test is clearer: it takes an engine, an action, the starting validity, the stored states and the list contents. The existing rows keep their current-row check, and their comment then points to the new test for the written data.

The stored side can use the class's own states helper, which returns sorted "number=state" pairs for quotations and receipts. Comparing the complete list matters more than checking one flag. It shows that the receipts of BJ2405100001 follow their quotation, and also that AA2405200003, BJ2405120001 and BJ2405130001 keep their value of 1. A deletion is visible in the same list, because the removed numbers disappear from it. For the screen side I want a small Env helper beside shown, giving each listed number with its state_desc text in grid order.

Take 单据失效 on BJ2405100001, which starts valid. The present row expects only BJ2405120001 as the current quotation. The new case expects AA2405200001, AA2405200002 and BJ2405100001 to be stored with 0, while the other three entries stay at 1. It also expects the list to show BJ2405100001 with 单据失效 and the two other quotations with 单据生效. If the command stored 1 by mistake, the first comparison would fail, whereas the current-row expectation alone would have nothing to object to.

单据生效 needs a different start. On a quotation that is already valid, a command that does nothing at all leaves the same states as a correct one. So the case first sets BJ2405100001 to invalid through QuotationRecords::setState, before the screen is shown, and then expects every stored value to be 1 again. The starting validity is a column of its own, so the same body serves all three commands and the precondition is visible in each data row.

For 删除 the answer Yes has to be queued before the action is triggered, because the scripted prompter replies from its script. After that, only AA2405200003, BJ2405120001 and BJ2405130001 should remain in the stored list, and the grid should hold just the two remaining quotations. The states helper covers heads and receipts but not detail lines, so this case pins down the documents and their states. Whether their lines go too is a matter for the data-rule tests on QuotationRecords::remove.

I run the cases once per entry of TestBook::engines, since that always includes SQLite and adds PostgreSQL when the test server is running. Reading and writing a boolean state is just the kind of thing where the two can differ. The expected stored lists are written in sorted order, matching the order the helper returns, and the listed rows run by descending number, as the grid shows them. The class comment should also say that these commands, and not only the rules behind them, are covered on both engines.

@@ -33,7 +33,7 @@
 
 // The quotation list on a real book: its rows, figures and filters, and the
 // commands through a scripted opener and prompter; the delete and state
-// rules on both engines.
+// rules, and the commands that apply them, on both engines.
 class tst_QuotationList : public QObject {
     Q_OBJECT
 
@@ -126,6 +126,14 @@
             // tests compare this list against expected numbers sorted descending.
             for (int r = 0; r < grid()->rowCountShown(); ++r)
                 out << grid()->displayText(r, col("BillNo"));
+            return out;
+        }
+        // "number=state text" of the rows shown, in grid order.
+        QStringList shownStates() const
+        {
+            QStringList out;
+            for (int r = 0; r < grid()->rowCountShown(); ++r)
+                out << grid()->displayText(r, col("BillNo")) + "=" + grid()->displayText(r, col("state_desc"));
             return out;
         }
         // Returns the ActionManager's result, which callers wrap in QVERIFY where the action must
@@ -596,8 +604,8 @@
                                 << QVariantMap{{"PrintBillNo", sel}, {"WarningStyle", true}} << sel;
         QTest::newRow("打印采购单") << "Action2" << "请选择订货单" << "TReport_CaiGou"
                                << QVariantMap{{"PrintBillNo", sel}} << sel;
-        // The last three open no screen; their effect is checked through the current row
-        // afterwards.
+        // The last three open no screen; here only the current row afterwards is checked, what
+        // they write to the book in commandsWriteSelectedQuotation.
         QTest::newRow("删除") << "Action1_delete" << "请选择记录" << "" << QVariantMap{} << "BJ2405120001";
         QTest::newRow("单据生效") << "Action5" << "请选择记录" << "" << QVariantMap{} << "BJ2405120001";
         QTest::newRow("单据失效") << "Action6" << "请选择记录" << "" << QVariantMap{} << "BJ2405120001";
@@ -655,6 +663,49 @@
             // The paid sums are read again.
             QCOMPARE(env.grid()->displayText(2, env.col("sum_payed_money")), QString("117.00"));
         }
+    }
+
+    // 单据失效, 单据生效 and 删除 on a quotation with two receipts: what the book
+    // holds afterwards, and the states that the list shows.
+    void commandsWriteSelectedQuotation_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("validBefore");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("listed");
+        for (const QString& e : TestBook::engines()) {
+            auto row = [&](const char* tag) -> QTestData& { return QTest::newRow(qPrintable(e + "/" + tag)) << e; };
+            row("invalidate") << "Action6" << true
+                              << QStringList{"AA2405200001=0", "AA2405200002=0", "AA2405200003=1",
+                                             "BJ2405100001=0", "BJ2405120001=1", "BJ2405130001=1"}
+                              << QStringList{"BJ2405130001=单据生效", "BJ2405120001=单据生效", "BJ2405100001=单据失效"};
+            // Starts invalid, so that a command without effect is noticed.
+            row("validate") << "Action5" << false
+                            << QStringList{"AA2405200001=1", "AA2405200002=1", "AA2405200003=1",
+                                           "BJ2405100001=1", "BJ2405120001=1", "BJ2405130001=1"}
+                            << QStringList{"BJ2405130001=单据生效", "BJ2405120001=单据生效", "BJ2405100001=单据生效"};
+            row("delete") << "Action1_delete" << true
+                          << QStringList{"AA2405200003=1", "BJ2405120001=1", "BJ2405130001=1"}
+                          << QStringList{"BJ2405130001=单据生效", "BJ2405120001=单据生效"};
+        }
+    }
+    void commandsWriteSelectedQuotation()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, action);
+        QFETCH(bool, validBefore);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, listed);
+        Env env(engine);
+        QuotationRecords::setState(env.book.db(), "BJ2405100001", validBefore);
+        env.show();
+        QVERIFY(env.f.setCurrentBillNo("BJ2405100001"));
+        if (action == "Action1_delete")
+            env.prompter.answer(QMessageBox::Yes);
+        QVERIFY(env.f.ActionManager1->trigger(action));
+        QCOMPARE(states(env.book.db()), stored);
+        QCOMPARE(env.shownStates(), listed);
     }
 
     // 编辑 comes back to the same quotation even when rows before it went.
